The hostile clients benchmark only ever runs the slow clients and the flood together. When status latency or memory grows, the numbers do not say which of the two is responsible. They also do not show whether the node recovers once the attackers are gone, or how long it tolerates a slow connection before cutting it. I want the slow clients, the flood and the combination measured separately, without one influencing the next. Each should report status and memory afterwards, and how long cut slow connections lasted. The run should end with a comparison of the three. A longer run is fine.

The present `main` makes one measurement under attack. It starts one thread for the slow clients and `kFloodClients` threads for the flood, all behind the same `running` flag, and takes a single `attacked` sample over `kAttack`. The latency row, the ratio to the floor and both goal verdicts then describe the mixture. If the p99 goes over its goal, the output gives no hint whether 64 idle-looking connections or 4 busy ones are to blame, and those two causes call for very different remedies in the node.

The second gap is the aftermath. After the attackers are joined, `main` goes straight to printing. `Sample` keeps only `peak_rss_kib`, so a node that gives its memory back and a node that holds on to it look the same. A status endpoint that stays slow after the flood has stopped also goes unnoticed, because nothing probes it then.

The third gap is in `slow_clients`. The comment on `kAttack` says the attack is long enough to see slow clients cut at the 10 s deadline, yet the benchmark never reports when a cut happens. It counts connections in `reconnects`, the first connection of each client included, and learns of a cut only when a later `send_all` fails.

Take a slow connection opened at 0 s that the node closes at 10 s. The client writes about every 2 s. The first write after the close is usually accepted by the local kernel, and only the write after that fails, so the client notices at around 12 s or 14 s. Within 16 s that gives 64 first connections and 64 second ones, and the output says 128. A node that cuts at 9 s also gives 128, so the number cannot tell the two apart.

To separate the attacks I describe each one as data: a label, a number of slow clients and a number of flood clients. The table holds the slow clients alone, the flood alone, and both. The combined entry keeps its present label and client counts, so its row still stands for the same load as today. The body of `main` becomes `run_attack`, which takes one entry and otherwise keeps its shape: warm-up requests, floor, attack, report.

One alternative is to run the three attacks in turn against a single node, which would start faster. I decide against it because resident memory rarely returns fully to where it was. The flood would then be measured on top of whatever the slow clients left behind, and VmHWM would carry the highest peak into each later report. A `NodeProgram` per attack gives each one its own `rss_before`, its own floor and its own high-water mark. The cost is two more program starts, which is small next to the measuring time.

The aftermath is a third call to `measure` once the attackers are joined, for the same 3 s as the floor. I name that span `kQuiet`, since the two quiet phases should be equally long to be comparable. `measure` already reads VmRSS on every probe, so I let it remember the latest reading in `last_rss_kib` next to the peak. The peak of the quiet phase alone would not do, because the first probe may still catch memory that is about to be released.

With made-up figures: if a node sits at 12 MiB before the attack, peaks at 30 MiB during it and stands at 14 MiB at the last probe afterwards, the present output shows a growth of 18.0 MiB and nothing more. The new output still shows that growth, and the closing comparison adds that 2.0 MiB are kept.

For the slow connections I want to see the cut itself instead of inferring it from a failed write. On every pass, `cut_by_node` does a non-blocking `recv` on each open connection. A result of 0 means the node closed it, and an error other than EAGAIN, such as a reset, means it is gone as well. The node may send an answer before it closes, so any bytes are read and discarded until the socket reports either the end or that nothing is waiting. EINTR simply retries.

When a cut is seen, the time since connecting goes into the tally and the client reconnects in the same pass. In the example above, the cut at 10 s is noticed on the next pass, with a pause of 20 ms between passes, and the held time comes out at about 10.0 s; the node that cuts at 9 s shows about 9.0 s. The failed write stays as a second way to notice a cut, because the node can close between the check and the write, and both ways record the held time through the same lambda. This does change the load slightly: a slow client now comes back promptly instead of writing into a dead connection for a few seconds, which is closer to what "reconnecting when cut" promises.

Connections still open when the attack ends are closed by the benchmark itself, so they must not enter the held times; otherwise the median would mix the node's deadline with the length of the attack. If the node cuts none, the list is empty, and I print only the count of zero without percentiles. The tally is a plain struct, not an atomic, because a single thread writes it and `run_attack` reads it only after the join.

The flood and slow client statistics, today one line, become two, each printed only when that kind of client takes part. A flood line reading zero connections under the slow-only attack would just be noise. The two goal verdicts keep their wording and thresholds and now appear once per attack. At the end, a short table puts p99, its ratio to that attack's own floor, failures, memory growth and memory kept side by side, so that the question of which attack costs most has its answer in one place.

The run gets longer: each attack takes 3 s of floor, 16 s of attack and 3 s of aftermath, so 66 s of measuring instead of 19 s. If a script runs this benchmark under a time limit, that limit still has to be checked. Shortening `kAttack` to compensate would be wrong, since it has to outlast the 10 s deadline for any cut to be seen.

The program is a measurement and returns 0 whatever the goals say, and I leave that alone. What is worth checking by hand is the shape of the output. The slow-only report should carry no flood line and the flood-only report no slow line. The held times should sit near the node's deadline, and the number of cuts can never exceed the number of connections, because each connection is recorded at most once before its descriptor is reset to -1.

@@ -1,8 +1,10 @@
 // What strangers cost the node: GET /api/gateway/status latency and the node's memory,
-// first with nothing else going on (the floor), then while 64 slow clients dribble
-// header lines (one every 2 s each, reconnecting when cut) and 4 clients flood header
-// lines as fast as loopback takes them. The node is the built tavix-devnode program,
-// so its memory is its own. Printed side by side with the machine's load average.
+// first with nothing else going on (the floor), then under attack, then with the
+// attackers gone. The attacks are 64 slow clients that dribble header lines (one every
+// 2 s each, reconnecting when cut), 4 clients that flood header lines as fast as loopback
+// takes them, and both at once. Each attack meets a fresh node, the built tavix-devnode
+// program, so its memory is its own and no attack pays for the one before it. Printed
+// side by side with the machine's load average.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 constexpr int kSlowClients = 64;
 constexpr int kFloodClients = 4;
 constexpr auto kAttack = 16s;  // long enough to see slow clients cut at the 10 s deadline
+constexpr auto kQuiet = 3s;    // the floor before an attack, and the aftermath behind it
 constexpr const char* kStatusHead = "GET /api/gateway/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 // The node program on a fresh data directory, stopped with SIGTERM at the end.
@@ -147,6 +151,7 @@
   std::vector<double> latencies;
   int failures = 0;
   long peak_rss_kib = 0;
+  long last_rss_kib = 0;
 };
 
 // Status every 50 ms and the node's memory beside it, for `span`.
@@ -160,7 +165,8 @@
     } else {
       sample.latencies.push_back(latency);
     }
-    sample.peak_rss_kib = std::max(sample.peak_rss_kib, node.memory_kib("VmRSS"));
+    sample.last_rss_kib = node.memory_kib("VmRSS");
+    sample.peak_rss_kib = std::max(sample.peak_rss_kib, sample.last_rss_kib);
     std::this_thread::sleep_for(50ms);  // the pace of the probe, not a synchronisation
   }
   std::sort(sample.latencies.begin(), sample.latencies.end());
@@ -173,29 +179,56 @@
                          static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// 64 clients that each send a header line every 2 s and reconnect when cut off.
-void slow_clients(int port, const std::atomic<bool>& running, std::atomic<long>& reconnects) {
+// What the slow clients met: how often they connected, and for each connection that the
+// node cut, how many seconds it had lasted (sorted once the clients are done).
+struct SlowTally {
+  long connections = 0;
+  std::vector<double> held_s;
+};
+
+// Whether the node has ended this connection. Whatever it answered first is read and
+// dropped, so that the end behind it is seen.
+bool cut_by_node(int fd) {
+  char block[512];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return got == 0 || errno != EAGAIN;
+}
+
+// `count` clients that each send a header line every 2 s and reconnect when cut off.
+// The tally may be read once this has returned.
+void slow_clients(int port, int count, const std::atomic<bool>& running, SlowTally& tally) {
   struct Slow {
     int fd = -1;
+    Clock::time_point connected;
     Clock::time_point next;
     int lines = 0;
   };
-  std::vector<Slow> clients(kSlowClients);
+  std::vector<Slow> clients(static_cast<std::size_t>(count));
+  const auto drop = [&tally](Slow& client) {
+    const std::chrono::duration<double> held = Clock::now() - client.connected;
+    tally.held_s.push_back(held.count());
+    ::close(client.fd);
+    client.fd = -1;
+  };
   while (running) {
     const auto now = Clock::now();
     for (auto& client : clients) {
+      if (client.fd >= 0 && cut_by_node(client.fd)) drop(client);
       if (client.fd >= 0 && now < client.next) continue;
       const bool fresh = client.fd < 0;
       if (fresh) {
         client.fd = connect_to(port);
         if (client.fd < 0) continue;
-        ++reconnects;
+        client.connected = Clock::now();
+        ++tally.connections;
       }
       const std::string line =
           fresh ? std::string(kStatusHead) : "X-Slow-" + std::to_string(client.lines++) + ": 1\r\n";
       if (!send_all(client.fd, line)) {
-        ::close(client.fd);
-        client.fd = -1;
+        drop(client);
         continue;
       }
       client.next = now + 2s;
@@ -205,6 +238,7 @@
   for (auto& client : clients) {
     if (client.fd >= 0) ::close(client.fd);
   }
+  std::sort(tally.held_s.begin(), tally.held_s.end());
 }
 
 // Header lines as fast as the node takes them, reconnecting when refused.
@@ -243,37 +277,73 @@
       static_cast<double>(sample.peak_rss_kib - rss_before_kib) / 1024);
 }
 
-}  // namespace
-
-int main() {
-  ::signal(SIGPIPE, SIG_IGN);
+// One attack: how many clients of each kind press on the node at the same time.
+struct Attack {
+  const char* label;
+  int slow;
+  int flood;
+};
+
+constexpr Attack kAttacks[] = {
+    {"status, 64 slow clients", kSlowClients, 0},
+    {"status, flood", 0, kFloodClients},
+    {"status, 64 slow clients + flood", kSlowClients, kFloodClients},
+};
+
+// What one attack cost the node, for the comparison at the end.
+struct Cost {
+  const char* label;
+  double p99_ms;
+  double floor_ratio;
+  int failures;
+  double growth_mib;
+  double kept_mib;  // still resident at the end of the aftermath
+};
+
+// Floor, attack and aftermath on a node of their own, printed when all three are over.
+Cost run_attack(const Attack& attack) {
   NodeProgram node;
-  std::printf("tavix-devnode under hostile clients (load average %s)\n", load_average().c_str());
   // A few requests first, so the floor is not the first request's cost.
   for (int i = 0; i < 20; ++i) status_latency(node.port());
   const long rss_before = node.memory_kib("VmRSS");
-  const Sample idle = measure(node, 3s);
+  const Sample idle = measure(node, kQuiet);
 
   std::atomic<bool> running{true};
-  std::atomic<long> reconnects{0};
+  SlowTally slow;
   std::atomic<long> flooded{0};
   std::atomic<long> flood_connections{0};
   std::vector<std::thread> attackers;
-  attackers.emplace_back([&] { slow_clients(node.port(), running, reconnects); });
-  for (int i = 0; i < kFloodClients; ++i) {
+  if (attack.slow > 0) {
+    attackers.emplace_back([&] { slow_clients(node.port(), attack.slow, running, slow); });
+  }
+  for (int i = 0; i < attack.flood; ++i) {
     attackers.emplace_back([&] { flood_client(node.port(), running, flooded, flood_connections); });
   }
   const Sample attacked = measure(node, kAttack);
   running = false;
   for (auto& attacker : attackers) attacker.join();
 
+  const Sample after = measure(node, kQuiet);
+
+  std::printf("\n");
   print_row("status alone (floor)", idle, rss_before);
-  print_row("status, 64 slow clients + flood", attacked, rss_before);
-  // Most flood bytes only reach the kernel's socket buffers: the node reads at most its
-  // per-connection budget, answers 431 and closes.
-  std::printf(
-      "flood: %ld connections offered %.0f MiB of header lines; slow clients connected %ld times\n",
-      flood_connections.load(), static_cast<double>(flooded) / (1 << 20), reconnects.load());
+  print_row(attack.label, attacked, rss_before);
+  print_row("status after the attack", after, rss_before);
+  if (attack.flood > 0) {
+    // Most flood bytes only reach the kernel's socket buffers: the node reads at most its
+    // per-connection budget, answers 431 and closes.
+    std::printf("flood: %ld connections offered %.0f MiB of header lines\n",
+                flood_connections.load(), static_cast<double>(flooded) / (1 << 20));
+  }
+  if (attack.slow > 0) {
+    std::printf("slow clients connected %ld times; connections cut by the node: %zu",
+                slow.connections, slow.held_s.size());
+    if (!slow.held_s.empty()) {
+      std::printf(", held for p50 %.1f s, longest %.1f s", percentile(slow.held_s, 0.5),
+                  slow.held_s.back());
+    }
+    std::printf("\n");
+  }
   const double p99 = percentile(attacked.latencies, 0.99);
   const double ratio = p99 / std::max(0.001, percentile(idle.latencies, 0.99));
   const double growth_mib = static_cast<double>(attacked.peak_rss_kib - rss_before) / 1024;
@@ -282,6 +352,28 @@
   std::printf("goal status p99 < 100 ms and none failed: %s; goal RSS growth < 32 MiB: %s\n",
               p99 >= 0 && p99 < 100 && attacked.failures == 0 ? "met" : "NOT met",
               growth_mib < 32 ? "met" : "NOT met");
+  return {attack.label,      p99,        ratio,
+          attacked.failures, growth_mib, static_cast<double>(after.last_rss_kib - rss_before) / 1024};
+}
+
+// The attacks under each other, so that the expensive one stands out.
+void print_costs(const std::vector<Cost>& costs) {
+  std::printf("\n%-34s %10s %10s %8s %12s %10s\n", "cost of each attack", "p99 ms", "x floor",
+              "failed", "growth MiB", "kept MiB");
+  for (const Cost& cost : costs) {
+    std::printf("%-34s %10.2f %10.1f %8d %+12.1f %+10.1f\n", cost.label, cost.p99_ms,
+                cost.floor_ratio, cost.failures, cost.growth_mib, cost.kept_mib);
+  }
+}
+
+}  // namespace
+
+int main() {
+  ::signal(SIGPIPE, SIG_IGN);
+  std::printf("tavix-devnode under hostile clients (load average %s)\n", load_average().c_str());
+  std::vector<Cost> costs;
+  for (const Attack& attack : kAttacks) costs.push_back(run_attack(attack));
+  print_costs(costs);
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
